When a discount approval or a commercial approval is refused for want of the supervisor's password, the operator always reads the same sentence, even if a supervisor has just confirmed. He cannot tell that the confirmation is too old, was already used for another quote, or came from someone who may not give it for this quote. In those three cases the refusal should also say which one applies and name who confirmed and when. The present sentence should stay as the beginning of the message, and when there is no usable confirmation it should stay exactly as it is. Who is accepted or refused must not change.

Two checks depend on a supervisor's word: RequireDiscountAuthorised, for a discount above the ceiling, and RequireCommercialAuthorised, for a plain salesperson. Both call HoldsConfirmation, which calls Vouches. Vouches returns a bool, so every ground for refusing the word becomes the same false. By the time a caller throws EDenied, it knows only that the word does not serve, so it can say only that a password confirmed in the last so many minutes is needed.

That sentence is adequate when nobody has confirmed anything. It is misleading when a supervisor typed his password two minutes ago and the call is still refused, because the text then suggests that the confirmation was never recorded. The natural reaction is to ask the same supervisor to type the password again. That helps if the word was too old or bound to another quote, but it does nothing if he is not entitled to vouch for this quote.

The information already exists inside Vouches. It tests, in order, whether there is a confirmer and a sensible time, whether the time is within the window, whether the word is bound to a different quote, and whether the confirmer is a manager or the right supervisor. So I need no new query and no new rule. I only need the function to report which test failed instead of reducing the answer to a bool.

I make the result an enumeration, TWordFault, with None for a word that serves and one value for each kind of failure: Absent, Expired, OtherQuote and NotEntitled. The function becomes FaultOf, because a name like Vouches reads as a yes-or-no question and would mislead at the place where its result is compared. Both names live in the file's anonymous namespace, so no other file can depend on them.

An alternative is to have Vouches return the finished text, empty when the word holds. It would be shorter, but an empty text would then have two meanings: the word serves, or there is no word and nothing to add about it. Another is to leave the bool alone and work out the reason again at the point of refusal. That would repeat the comparisons, and the explanation could drift from the decision. One function that decides and names its reason avoids both problems.

The first condition needs splitting, because it now joins four tests with "or": no confirmer, an invalid time, a time later than c.now, and a time older than the window. The first three go to Absent and the fourth to Expired. I put a time in the future with Absent because telling the operator that such a word has expired would be false. The order of the tests is unchanged, and the branch's window is still read only after the first three have passed.

When a word has more than one fault, the earliest test wins. A word that is both too old and bound to another quote is reported as too old, which is useful enough, since a fresh confirmation is needed either way. I prefer this to collecting every fault, because collecting would run the queries on the confirmer and on the quote's salesperson for words that are already rejected, and the operator needs one next step rather than a list.

The two callers also build their refusals in the same way: a sentence with the quote's key and the result of ConfirmationMinutes. If each also had to receive a fault and append its explanation, the repetition would grow. So HoldsConfirmation becomes RequireWord, which takes the caller's sentence, refuses with that sentence plus the explanation when there is a fault, and otherwise binds the word and sets the journal note as today. Each caller then states only when a word is needed and what to say without one.

The explanation goes after the existing sentence, not in the middle of it. A client or a test that looks for the present wording therefore still finds it as the beginning of the message. For Absent, FaultText returns an empty string, so that message stays identical to the present one, which is right because there is nothing to say about a confirmation that is not there. A test that compares the whole text for one of the other three faults would need the longer text; whether one exists still has to be checked.

Take a 60-minute window, a word given by operator 0007 on 05/03/2025 at 10:00:00, and a discount check on quote 0001/000123/01 at 11:20:00. The age is 4800 seconds, above 3600, so Vouches returns false and the text ends at "Operação recusada." With the new code FaultOf returns Expired, and the message continues with "A senha de 0007, confirmada em 05/03/2025 10:00:00, já passou desse prazo." The words "desse prazo" refer to the 60 minutes that the sentence has just named.

Now let the same operator confirm at 11:15:00 and the word be bound to 0001/000120/01, while the commercial approval of 0001/000123/01 arrives at 11:20:00. The age is 300 seconds, so the word is recent, but confirmedFor differs from the key. Today the message asks for a password confirmed in the last 60 minutes, although one was. The new message adds that the password of 0007, confirmed at that time, was already used for quote 0001/000120/01. The operator then knows that this quote needs a confirmation of its own.

The acceptance path must not move. A manager's word still returns early, an empty salesperson code still fails before the supervisor comparison, and the final comparison keeps both alternatives. Binding still happens only when confirmedFor is empty, and the journal note is written with the same text and the same date format. That format now serves both the note and the explanations, so I put it in a small helper, which keeps the moment the operator reads and the moment in the note written alike.

The cost of reading the approval also stays where it is. The commercial check asks Sessions::ApprovalInProgress only for a plain salesperson, and the new condition on acting.plain() preserves that. This matters because the approval is read under the session row's lock, so a supervisor's own call should not start taking it. The discount check reads it earlier, since it also needs the stored measure, and I leave that alone.

Tests should pin one refusal for each fault, checking that the present sentence opens the message and that the right explanation follows it. The boundary deserves its own case: with a 60-minute window, a word exactly 3600 seconds old is accepted and one 3601 seconds old is reported as expired. A call with no confirmer should give exactly today's text. An accepted word should still be bound to the quote and noted in the journal, and a refused call should do neither. The comment at the top of the file names the two renamed functions, so it has to change with them.

@@ -3,9 +3,9 @@
  * order, the operator argument, every branch the call names, the processing right the rule needs,
  * and then the rule's own check function. Those checks read the database: JobOf gives the
  * operator's salesperson record and RightsOf the rights text, while Sessions gives the approval in
- * progress. Vouches tests a supervisor's confirmation for age, quote binding and the confirmer's
- * role. HoldsConfirmation then binds that confirmation to the quote and sets the call's journal
- * note. Every refusal is thrown as EDenied.
+ * progress. FaultOf tests a supervisor's confirmation for age, quote binding and the confirmer's
+ * role. RequireWord then binds that confirmation to the quote and sets the call's journal note,
+ * or refuses the call, saying what the confirmation lacks. Every refusal is thrown as EDenied.
  */
 #include "Authorization.h"
 
@@ -69,6 +69,15 @@
     return {};
 }
 
+// What keeps a supervisor's word from serving a quote, in the order it is looked for.
+enum class TWordFault {
+    None,          // nothing: the word serves
+    Absent,        // nobody confirmed, or at no usable time (invalid, or later than the call)
+    Expired,       // confirmed longer ago than the branch allows
+    OtherQuote,    // already used for another quote
+    NotEntitled,   // given by someone who may not give it for this operator and this quote
+};
+
 // How long a supervisor's word holds on the branch: its parameter, 60 minutes without one.
 int ConfirmationMinutes(QSqlDatabase& db, const QString& branch)
 {
@@ -77,28 +86,28 @@
     return minutes.isNull() || minutes.toInt() <= 0 ? 60 : minutes.toInt();
 }
 
-// Whether the session holds a supervisor's word, recent enough and not used for another quote,
-// from someone who may give it for this operator and this quote: a manager, the operator's
-// supervisor, or the supervisor of the quote's salesperson (whose password the approval asks
-// for).
-bool Vouches(TCall& c, const TQuoteKey& key, const TJob& acting, const Sessions::TApprovalInProgress& approval)
-{
-    // The check fails when there is no confirmer, the time is invalid, the time is later than
-    // c.now, or it is older than the window. Example: with a 60-minute window, confirmed at 10:00
-    // and checked at 11:00:01, 3601 s > 3600, so it fails; at 11:00:00 it still holds.
-    if (approval.confirmedBy.isEmpty() || !approval.confirmedAt.isValid() || approval.confirmedAt > c.now
-        || approval.confirmedAt.secsTo(c.now) > qint64(ConfirmationMinutes(c.db, c.session->branch)) * 60)
-        return false;
+// What the session's supervisor's word lacks to serve this quote. It must be recent enough, not
+// used for another quote, and from someone who may give it for this operator and this quote: a
+// manager, the operator's supervisor, or the supervisor of the quote's salesperson (whose
+// password the approval asks for).
+TWordFault FaultOf(TCall& c, const TQuoteKey& key, const TJob& acting, const Sessions::TApprovalInProgress& approval)
+{
+    if (approval.confirmedBy.isEmpty() || !approval.confirmedAt.isValid() || approval.confirmedAt > c.now)
+        return TWordFault::Absent;
+    // Example: with a 60-minute window, confirmed at 10:00 and checked at 11:00:01, 3601 s > 3600,
+    // so it has expired; at 11:00:00 it still holds.
+    if (approval.confirmedAt.secsTo(c.now) > qint64(ConfirmationMinutes(c.db, c.session->branch)) * 60)
+        return TWordFault::Expired;
     // A confirmation not yet bound to any quote may serve this one; one bound to a different quote
     // may not.
     if (!approval.confirmedFor.isEmpty() && approval.confirmedFor != key.text())
-        return false;
+        return TWordFault::OtherQuote;
     const TJob confirmer = JobOf(c.db, approval.confirmedBy);
     // A manager's confirmation covers any operator and any quote.
     if (confirmer.job == QLatin1String("G"))
-        return true;
+        return TWordFault::None;
     if (confirmer.salesperson.isEmpty())
-        return false;
+        return TWordFault::NotEntitled;
     const QString quoteSupervisor = Scalar(c.db, QStringLiteral("SELECT V.CDVENDEDORSUP FROM ORCAEVENTO O JOIN VENDEDOR V ON V.CDVENDEDOR = O.CDVENDEDOR "
                                                                 "WHERE O.CDFILIAL = ? AND O.NRORCAEVENTO = ? AND O.NRSEQORCAEVE = ?"),
                                            key.params())
@@ -106,25 +115,50 @@
                                         .trimmed();
     // The confirmer's salesperson code is not empty at this point, so an empty supervisor on
     // either side never matches.
-    return confirmer.salesperson == acting.supervisor || confirmer.salesperson == quoteSupervisor;
-}
-
-// The same; when it holds, the word goes to this quote (no other quote may use it until the
-// approval ends), and the change's journal entry names who gave it, so that the quote's
-// history shows it.
-bool HoldsConfirmation(TCall& c, const TQuoteKey& key, const TJob& acting, const Sessions::TApprovalInProgress& approval)
-{
-    if (!Vouches(c, key, acting, approval))
-        return false;
+    return confirmer.salesperson == acting.supervisor || confirmer.salesperson == quoteSupervisor ? TWordFault::None : TWordFault::NotEntitled;
+}
+
+// When the word was given, as the operator and the journal read it.
+QString MomentText(const Sessions::TApprovalInProgress& approval)
+{
+    return approval.confirmedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What a refusal adds, after its own sentence, about the word the session holds; empty when
+// there is no word to speak of.
+QString FaultText(TWordFault fault, const Sessions::TApprovalInProgress& approval)
+{
+    switch (fault) {
+    case TWordFault::None:
+    case TWordFault::Absent:
+        break;
+    case TWordFault::Expired:
+        return QStringLiteral(" A senha de %1, confirmada em %2, já passou desse prazo.").arg(approval.confirmedBy, MomentText(approval));
+    case TWordFault::OtherQuote:
+        return QStringLiteral(" A senha de %1, confirmada em %2, já foi usada para o orçamento %3.")
+            .arg(approval.confirmedBy, MomentText(approval), approval.confirmedFor);
+    case TWordFault::NotEntitled:
+        return QStringLiteral(" %1, que confirmou a senha em %2, não é gerente, nem supervisor do operador ou do vendedor do orçamento.")
+            .arg(approval.confirmedBy, MomentText(approval));
+    }
+    return {};
+}
+
+// Demands a word that serves this quote. It then goes to this quote (no other quote may use it
+// until the approval ends), and the change's journal entry names who gave it, so that the
+// quote's history shows it. Without one the call is refused with `refusal`, which takes the
+// quote (%1) and the minutes a word holds (%2), followed by what the word lacks.
+void RequireWord(TCall& c, const TQuoteKey& key, const TJob& acting, const Sessions::TApprovalInProgress& approval, const QString& refusal)
+{
+    if (const TWordFault fault = FaultOf(c, key, acting, approval); fault != TWordFault::None)
+        throw EDenied(refusal.arg(key.text()).arg(ConfirmationMinutes(c.db, c.session->branch)) + FaultText(fault, approval));
     // Only an unbound confirmation is bound; one already bound to this quote was accepted by
-    // Vouches and is left as it is.
+    // FaultOf and is left as it is.
     if (approval.confirmedFor.isEmpty())
         Sessions::BindConfirmation(c.db, *c.session, key.text());
     // The journal note is set only when the confirmation holds, so a refused call carries no such
     // note.
-    c.journalNote = QStringLiteral("autorizado por %1 (senha confirmada em %2)")
-                        .arg(approval.confirmedBy, approval.confirmedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    return true;
+    c.journalNote = QStringLiteral("autorizado por %1 (senha confirmada em %2)").arg(approval.confirmedBy, MomentText(approval));
 }
 
 } // namespace
@@ -145,12 +179,10 @@
     const bool above = approval.measuredQuote == key.text() && approval.measuredAbove ? *approval.measuredAbove : DiscountAboveCeiling(c.db, key);
     // A discount within the ceiling passes. One above it passes only with a held confirmation,
     // which also binds the confirmation and sets the journal note.
-    if (!above || HoldsConfirmation(c, key, acting, approval))
-        return;
-    throw EDenied(QStringLiteral("O desconto do orçamento %1 está acima do permitido e precisa ser autorizado pelo gerente/supervisor "
-                                 "(senha confirmada nos últimos %2 minutos). Operação recusada.")
-                      .arg(key.text())
-                      .arg(ConfirmationMinutes(c.db, c.session->branch)));
+    if (above)
+        RequireWord(c, key, acting, approval,
+                    QStringLiteral("O desconto do orçamento %1 está acima do permitido e precisa ser autorizado pelo gerente/supervisor "
+                                   "(senha confirmada nos últimos %2 minutos). Operação recusada."));
 }
 
 void RequireCommercialAuthorised(TCall& c)
@@ -164,12 +196,10 @@
                           .arg(c.where(), c.text(4).trimmed(), c.session->operatorCode));
     // Unlike the discount check, an empty job here counts as not plain, so an operator without a
     // job passes with no confirmation.
-    if (!acting.plain() || HoldsConfirmation(c, key, acting, Sessions::ApprovalInProgress(c.db, *c.session)))
-        return;
-    throw EDenied(QStringLiteral("A aprovação comercial do orçamento %1 precisa da senha do gerente/supervisor, confirmada nos últimos %2 minutos. "
-                                 "Operação recusada.")
-                      .arg(key.text())
-                      .arg(ConfirmationMinutes(c.db, c.session->branch)));
+    if (acting.plain())
+        RequireWord(c, key, acting, Sessions::ApprovalInProgress(c.db, *c.session),
+                    QStringLiteral("A aprovação comercial do orçamento %1 precisa da senha do gerente/supervisor, confirmada nos últimos %2 minutos. "
+                                   "Operação recusada."));
 }
 
 void RequireProductRegistration(TCall& c)
